Only the right button pans the view by dragging. A user who drags with the middle button, as in many map and drawing programs, gets no movement. Please let a middle-button drag pan just as a right-button drag does, including outside the window.

Buttons should also combine cleanly. Today, letting go of the left or right button gives up the mouse capture even when another button is still held, so the remaining drag stops at the window's edge. A drag should go on until its own button is released, and a pan until neither pan button is held.

Panning hangs on one flag, viewState.panDrag. The WM_RBUTTONDOWN case captures the mouse, notes the position and sets the flag, and WM_RBUTTONUP releases the capture and clears it. In between, onMouseMove calls panStep and applyView for each move while the flag is set. The middle button's messages have no case of their own, so a middle press never sets panDrag.

Handling WM_MBUTTONDOWN alone is not enough. onMouseMove clears panDrag whenever the move's wParam lacks MK_RBUTTON, because the button may have come up outside the window after the capture ended. During a middle drag the moves carry MK_MBUTTON and not MK_RBUTTON, so the first move would end the pan before panStep ran. That test has to accept either pan button, and its comment has to stop speaking of the right button only.

A concrete case makes this clear. Suppose the pan is (0, 0), the middle button goes down at (100, 100), and a move to (130, 90) arrives with wParam 0x0010. Under the present code panDrag is false and the pan stays (0, 0). With the new code the press sets the flag, 0x0010 & 0x0012 is nonzero, and panStep runs from (100, 100) to (130, 90). Since panStep adds the previous position minus the new one, the pan becomes (-30, 10), exactly what the right button gives for the same movement.

The second weakness is the capture. A window has one capture for all buttons, yet both WM_LBUTTONUP and WM_RBUTTONUP call ReleaseCapture without asking whether another button is still down. Someone who holds the right button to pan and clicks the left one loses the capture at the left release, and the pan then stops receiving moves outside the client area. A second pan button makes such overlaps more common, so I want to settle this together with the middle button.

The message itself holds the answer: the wParam of a button-up carries the flags of the buttons still held. I release the capture only when no button other than the released one is flagged. Take a left release with wParam 0x0002, meaning the right button is still down. Today the capture ends there. With the new code 0x0002 & 0x0013 & ~0x0001 leaves 0x0002, so the capture stays, and the later right release with wParam 0 ends it.

I mask out the released button explicitly, although a correct button-up does not flag it. The mask costs nothing, and it means that a sender which still includes the released button's flag cannot leave the window holding the mouse. A release with wParam 0 gives up the capture just as it does now, so an ordinary single-button press and release behaves as before.

The pan flag needs the same care when both pan buttons are down. If the right button comes up with wParam 0x0010, the middle button still holds the drag, so panDrag must survive; today WM_RBUTTONUP clears it unconditionally. I only ever clear the flag on release and never assign it from the button flags. Otherwise a right release could start a pan for a middle button that was pressed somewhere else and never began a drag here.

An alternative would be to count presses, or to keep a record of which buttons are down. Such a record goes stale whenever a release is lost to another window, which is the very problem the comment in onMouseMove describes. The code already trusts the flags in the message over its own memory, and I follow that. It also needs no new field in ViewState, which other files share.

Three of the four press and release cases already repeat the same capture and position lines, and a fourth copy would invite them to drift apart. I therefore put the shared steps into small helpers beside mouseX and mouseY: one notes the position, one begins a press, one ends it, and two more add the pan flag on top. The left button's cases use the first three and keep their order: on a press the capture and position come before endChange and dropToolDrag, and on a release the capture is dealt with before the position is noted. The right button's release still leaves the noted position alone, and the middle button's does the same.

The comment above the mouse cases says that a new mouse command needs an entry in the command table. I do not regard this as a new command: the middle button is a second way to give the right drag's pan, so it belongs to that entry, and I say so in the comment. The entry's wording probably names only the right button, and it can stay as it is without becoming wrong about the right button. The generated key lists in the docs follow from that table, so they do not change either.

Two things depend on the hosts. The middle button only reaches this code if the host sends WM_MBUTTONDOWN and WM_MBUTTONUP, and overlapping drags rely on the button flags in a release's wParam. The platform header defines those messages and promises Windows' wParam packing, so both probably hold, but it still has to be checked for the SDL2 and browser hosts.

The tests reach the window procedure directly through editorWndProc, which suits this well. They should pin the (-30, 10) pan for a middle drag, and that a move without either pan flag ends it. They should also release the right button with MK_MBUTTON still flagged and see the next move pan, then release the middle one and see the pan stop. If the test platform can report the capture, a left release with MK_RBUTTON set should keep it and a release with wParam 0 should drop it.

@@ -21,6 +21,41 @@
 // Client positions are signed 16-bit halves of lParam: negative while captured.
 int32_t mouseX(LPARAM lParam) { return static_cast<int16_t>(LOWORD(lParam)); }
 int32_t mouseY(LPARAM lParam) { return static_cast<int16_t>(HIWORD(lParam)); }
+
+// The button flags in a mouse message's wParam, and those of them whose drag
+// pans the view: the middle button pans as the right one does.
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+constexpr WPARAM kPanButtons = MK_RBUTTON | MK_MBUTTON;
+
+// Makes a button message's position the last mouse position.
+void noteMousePosition(LPARAM lParam) {
+    viewState.mouseX = mouseX(lParam);
+    viewState.mouseY = mouseY(lParam);
+}
+
+// Any button's press: captured, so that its drag goes on outside the window.
+void beginPress(HWND window, LPARAM lParam) {
+    SetCapture(window);
+    noteMousePosition(lParam);
+}
+
+// Any button's release. The buttons share one capture, so it ends only when
+// the message's flags name no other button as still held.
+void endPress(WPARAM wParam, WPARAM released) {
+    if (!(wParam & kMouseButtons & ~released)) ReleaseCapture();
+}
+
+void onPanButtonDown(HWND window, LPARAM lParam) {
+    beginPress(window, lParam);
+    viewState.panDrag = true;
+}
+
+// The pan goes on while the other pan button is held; a release never starts
+// one, as that button may have been pressed outside the window.
+void onPanButtonUp(WPARAM wParam, WPARAM released) {
+    endPress(wParam, released);
+    if (!(wParam & kPanButtons & ~released)) viewState.panDrag = false;
+}
 
 // A key runs the command table's entry for it and its Ctrl and Shift state.
 void onKey(HWND window, WPARAM key) {
@@ -50,9 +85,9 @@
     viewState.mouseY = y1;
     RECT client = {0, 0, 0, 0};
     GetClientRect(window, &client);
-    // The right button may have come up outside the window after the capture
+    // A pan button may have come up outside the window after the capture
     // ended; the move's own button flags are the truth.
-    if (!(wParam & MK_RBUTTON)) viewState.panDrag = false;
+    if (!(wParam & kPanButtons)) viewState.panDrag = false;
     if (viewState.panDrag) {
         panStep(viewState, x0, y0, x1, y1);
         applyView(window);
@@ -102,14 +137,13 @@
         onKey(window, wParam);
         return 0;
     // The mouse commands run here; the command table lists each of them for
-    // F1, the page and the docs, so a new one needs an entry there too.
+    // F1, the page and the docs, so a new one needs an entry there too. The
+    // middle drag is no command of its own: it gives the right drag's pan.
     case WM_MOUSEMOVE:
         onMouseMove(window, wParam, lParam);
         break;
     case WM_LBUTTONDOWN:
-        SetCapture(window);
-        viewState.mouseX = mouseX(lParam);
-        viewState.mouseY = mouseY(lParam);
+        beginPress(window, lParam);
         endChange();  // a stroke whose button-up went astray ends here
         dropToolDrag();  // and a line or rectangle then paints nothing
         if (stampLeftDown(window) || toolLeftDown(window)) break;
@@ -119,23 +153,22 @@
         }
         break;
     case WM_LBUTTONUP:
-        ReleaseCapture();
+        endPress(wParam, MK_LBUTTON);
         // Where the button came up is where a line or rectangle ends.
-        viewState.mouseX = mouseX(lParam);
-        viewState.mouseY = mouseY(lParam);
+        noteMousePosition(lParam);
         stampLeftUp();
         toolLeftUp(window);
         endChange();  // the stroke or the tool's paint, if the button painted
         break;
     case WM_RBUTTONDOWN:
-        SetCapture(window);
-        viewState.mouseX = mouseX(lParam);
-        viewState.mouseY = mouseY(lParam);
-        viewState.panDrag = true;
+    case WM_MBUTTONDOWN:
+        onPanButtonDown(window, lParam);
         break;
     case WM_RBUTTONUP:
-        ReleaseCapture();
-        viewState.panDrag = false;
+        onPanButtonUp(wParam, MK_RBUTTON);
+        break;
+    case WM_MBUTTONUP:
+        onPanButtonUp(wParam, MK_MBUTTON);
         break;
     case WM_MOUSEWHEEL:
         // lParam holds screen coordinates here; the last mouse position keeps
